On the photo export page, the date drop-down lists the days but says nothing about the selection in them. The page shows one overall count and size of the selected photos, so to learn which days contribute, or whether a day was left out, the user has to scroll through the grid. Before "Backup & Delete" that is a poor basis for a decision. Hovering a day in the drop-down should tell how many of its photos are selected and their size, days without a selected photo should stand out in the list, and hovering the selected count should give the breakdown by day.

The page reports the selection as totals. In `selectionChanged` the grid is asked for `selectedCount()` and `getSelectedItemsSize()`, and the two results go into `label_checkCount` and `label_checkSize`. The photos are organised by day, and `slotComboBox` takes the user to a day by scrolling the grid to `m_listDate.at(index)`, but no per-day figure is shown on either path. The user can jump to a day and can see a total, yet cannot see how the two relate.

A small example shows the gap. Say the list holds four photos of 2024-05-02 and three of 2024-05-01, and one photo of the first day is selected. Today the count label reads "1", the size label gives that photo's size, and the drop-down offers two days that look alike. The same display results if the one selected photo belongs to 2024-05-01. With the new code the first day's tooltip reads "1 / 4" followed by the size in brackets, the second day's reads "0 / 3" and its entry is grey, and the count label's tooltip has a single line starting with "2024-05-02: 1 / 4".

The data for this already exists. Every `PHOTO_INFO` carries `strDate`, `nSize` and `bIsChecked`, and `bIsChecked` is what the clear task reads when it decides what to export or delete. One pass over the list therefore yields the total, the selected count and the selected size of each day. I count from the records rather than from the grid, because the breakdown should describe what the task will work on, and because the grid calls used here return overall figures only.

That choice rests on one assumption: the grid has to write a changed selection into the records before it raises `selectionChanged`. It probably does, since the records are where the selection lives, but it still has to be checked. If the signal came first, the day figures would lag one click behind the total beside them.

For the display I use tooltips and a text colour, and leave the item texts alone. Appending "1 / 4" to the day in the drop-down would be more prominent, but the item text is also a key: `slotCheckBoxCurrentDate` looks up `currentText()` in `m_listDate`, and a decorated text would no longer be found there. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves the text as it is. The tooltip consists of digits, a slash and a size text, so it needs no new translation.

The grey colour marks days with no selected photo, which is the case a user most wants to notice before deleting. When a day gains a selected photo again, the role is set to an empty `QVariant`, which returns the entry to its ordinary colour. If the skin's style sheet fixes the item colour, the grey may not show in the popup, so that needs a look on screen. The tooltip carries the same fact either way.

The helpers are free functions in the unnamed namespace, next to `SizeText` and `StateOf`. They need no member state beyond what is passed in: the records, the days, the combo box and the count label. The class interface stays as it is, and callers such as the one-key module, which call `setExportBrowseData`, `InitComboBox` and `initData` in turn, have nothing to adapt.

Cost matters a little, because `selectionChanged` can fire often and the list can hold many thousands of photos. `TallyDays` builds a hash from day to position once per call. It then looks a record's day up unless that day is a known one and the same as the day of the record before it. A list sorted by date therefore needs few lookups, and an unsorted one is still counted correctly. Sizes are added with `CSizeSum::Add`, so an absurd size reported by a device saturates instead of wrapping round.

The figures have to be refreshed wherever the selection or the days change. `InitComboBox` does it after the combo box and the heights are filled, so the entries exist by then. At that point `GroupByDay` has checked every record, so each day starts with all of its photos selected. `selectionChanged` does it for the grid, and `updateCheckPhotoCountAndSize` does it for the preview blocks, beside the totals it already writes.

The empty list needs its own call. `ShowEmptyList` replaces the items, but the tooltips of the combo box and the count label belong to the widgets and would survive from an earlier list. With no days, the same refresh sets both to an empty text. I call it after `AddItems`, so no old current item can supply its tooltip again.

The closed combo box needs care too, because an item's tooltip appears only in the open popup. The box therefore takes over the tooltip of its current item, both after a refresh and in `slotComboBox`. There the call stands before the guard: the guard only decides about scrolling, and an index of -1 should clear the tooltip rather than keep the previous day's. While the box is being filled, the items have no tooltip yet, so an early index change merely gives an empty text until the refresh that follows.

Two record-level cases remain. A record whose day is not among the known days is skipped, since there is no entry to count it under. A day for which the current list has no record gets an empty tooltip instead of "0 / 0". It also turns grey, which is accurate, since nothing of it is selected. A missing list is treated as one without records, in line with the null check `selectionChanged` already makes on `m_pPhotoList`.

The breakdown on the count label could grow very long, because a photo library easily spans hundreds of days. I limit it to 20 days and add a line "..." if further days with a selection follow. With exactly 20 such days no dots appear, because the limit is tested only when another selected day turns up. Days without a selection are left out, so the lines explain the number the label shows.

A test can work with a handful of records on two days. After `InitComboBox` it should find "4 / 4" at the start of the first day's `Qt::ToolTipRole` data and two lines in the count label's tooltip. After the records of one day are unchecked and `updateCheckPhotoCountAndSize` runs, that day should read "0 / 3", have a foreground brush and be missing from the breakdown, while its item text is still the plain day. A further case should switch to an empty list and expect both widget tooltips to be empty, and one with 21 selected days should expect 21 lines, the last being "...".

@@ -9,9 +9,16 @@
  */
 #include "ImageExportBrowseView.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "BRApplicationInfo.h"
 #include "BRCheckBoxStyleSheet.h"
@@ -57,6 +64,105 @@
         return Qt::Checked;
     }
     return nSelected != 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Days the tooltip of the selected count names at most.
+constexpr int kMaxDayLines = 20;
+// The drop-down's text colour for a day without a selected photo.
+const QColor kGrey(153, 153, 153, 255);
+
+// The photos of one day and what of them is selected.
+struct DaySelection
+{
+    int nTotal = 0;
+    int nSelected = 0;
+    quint64 nSelectedSize = 0;
+};
+
+// One tally for each of the days, in their order. A record of any other day is left out.
+QVector<DaySelection> TallyDays(const QList<PHOTO_INFO>* pRecords, const QList<QString>& days)
+{
+    QVector<DaySelection> tallies(days.size());
+    if (!pRecords) {
+        return tallies;
+    }
+    QHash<QString, int> positions;
+    positions.reserve(days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        positions.insert(days.at(i), i);
+    }
+    int nDay = -1;
+    for (const PHOTO_INFO& record : *pRecords) {
+        // Neighbouring records mostly share their day, so it is looked up only when it changes.
+        if (nDay < 0 || record.strDate != days.at(nDay)) {
+            nDay = positions.value(record.strDate, -1);
+        }
+        if (nDay < 0) {
+            continue;
+        }
+        DaySelection& tally = tallies[nDay];
+        ++tally.nTotal;
+        if (record.bIsChecked) {
+            ++tally.nSelected;
+            tally.nSelectedSize = CSizeSum::Add(tally.nSelectedSize, record.nSize);
+        }
+    }
+    return tallies;
+}
+
+// "3 / 10" and the selected size in brackets; without the size when nothing is selected, and
+// empty for a day without photos. Digits only, so there is nothing to translate.
+QString DaySelectionText(const DaySelection& tally)
+{
+    if (tally.nTotal == 0) {
+        return QString();
+    }
+    const QString counts = QStringLiteral("%1 / %2").arg(tally.nSelected).arg(tally.nTotal);
+    if (tally.nSelected == 0) {
+        return counts;
+    }
+    return QStringLiteral("%1 (%2)").arg(counts, SizeText(tally.nSelectedSize));
+}
+
+// One line for each day with a selected photo; empty when nothing is selected.
+QString SelectedDaysText(const QList<QString>& days, const QVector<DaySelection>& tallies)
+{
+    QStringList lines;
+    for (int i = 0; i < tallies.size(); ++i) {
+        if (tallies.at(i).nSelected == 0) {
+            continue;
+        }
+        if (lines.size() == kMaxDayLines) {
+            // Photos of many years would give a tooltip higher than the screen.
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(days.at(i), DaySelectionText(tallies.at(i))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item's tooltip appears in the open list only, so the closed box takes over the current one's.
+void ShowCurrentDay(QComboBox* pComboBox)
+{
+    pComboBox->setToolTip(pComboBox->currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings the drop-down's entries and the tooltip of the selected count in line with the records.
+// The item texts stay the plain days, because the page looks days up by them.
+void ShowDaySelections(const QList<PHOTO_INFO>* pRecords, const QList<QString>& days, QComboBox* pComboBox,
+                       QLabel* pCountLabel)
+{
+    const QVector<DaySelection> tallies = TallyDays(pRecords, days);
+    for (int i = 0; i < tallies.size() && i < pComboBox->count(); ++i) {
+        const DaySelection& tally = tallies.at(i);
+        pComboBox->setItemData(i, DaySelectionText(tally), Qt::ToolTipRole);
+        // The empty value gives the entry its ordinary colour back.
+        pComboBox->setItemData(i, tally.nSelected == 0 ? QVariant::fromValue(QBrush(kGrey)) : QVariant(),
+                               Qt::ForegroundRole);
+    }
+    ShowCurrentDay(pComboBox);
+    pCountLabel->setToolTip(SelectedDaysText(days, tallies));
 }
 
 } // namespace
@@ -181,6 +287,8 @@
     // Nothing of an earlier preparation stays: no dates, no grid entries, totals of 0.
     ClearGrid();
     ui.comboBox->AddItems(QStringList());
+    // The tooltips belong to the widgets and not to the items, so they are emptied as well.
+    ShowDaySelections(m_pPhotoList, m_listDate, ui.comboBox, ui.label_checkCount);
     ui.label_checkCount->setText(QStringLiteral("0"));
     ui.label_allExpectSize->setText(SizeText(0));
     ui.label_checkSize->setText(SizeText(0));
@@ -232,6 +340,8 @@
     for (int nCount : qAsConst(m_listDateCount)) {
         m_listControlHeight.append(getImagePreviewControlHeight(nCount));
     }
+    // GroupByDay has checked every record, so each day starts fully selected.
+    ShowDaySelections(m_pPhotoList, m_listDate, ui.comboBox, ui.label_checkCount);
     ui.checkBox_selectAll->setCheckState(Qt::Unchecked);
 }
 
@@ -257,6 +367,9 @@
     const int nSelected = ui.graphicsView->selectedCount();
     ui.label_checkCount->setText(QStringLiteral("%1").arg(nSelected));
     ui.label_checkSize->setText(SizeText(ui.graphicsView->getSelectedItemsSize()));
+    // The grid gives overall figures only; those of the days come from the records, which the
+    // clear task reads too.
+    ShowDaySelections(m_pPhotoList, m_listDate, ui.comboBox, ui.label_checkCount);
     ui.checkBox_selectAll->setCheckState(StateOf(nSelected, m_pPhotoList ? m_pPhotoList->size() : 0));
     // A partial selection is enough to enable both actions.
     SetActionButtons(ui.checkBox_selectAll->checkState() != Qt::Unchecked);
@@ -275,6 +388,8 @@
 
 void ImageExportBrowseView::slotComboBox(int index)
 {
+    // Done for every index: the -1 of an empty combo box clears the tooltip of the last day.
+    ShowCurrentDay(ui.comboBox);
     // Rejects the -1 of an empty combo box, an index beyond the known days, and changes that
     // arrive while the days are being rebuilt.
     if (index >= 0 && index < m_listDate.size() && !m_listControlHeight.isEmpty()) {
@@ -397,6 +512,7 @@
     }
     ui.label_checkCount->setText(QStringLiteral("%1").arg(nCount));
     ui.label_checkSize->setText(SizeText(nSize));
+    ShowDaySelections(m_pPhotoList, m_listDate, ui.comboBox, ui.label_checkCount);
 }
 
 void ImageExportBrowseView::onSliderChanged(int x, int y)
